The Home and Ctrl+A case edits "abc", which is too short to scroll, so nothing checks that these keys bring a scrolled field back to the start of its text. What the field shows after Ctrl+Y empties a scrolled text is also unchecked. Please cover both: the resulting text, the visible characters and the cursor column. A mistake here would leave users typing at a place they cannot see.

The table row for Home and Ctrl+A starts from "abc" in `findField`, which is 59 columns wide. The keys End, Home, x, End, Ctrl+A, y give "yxabc", and that does show that both keys put the cursor at index 0. Three characters always fit in the field, though, so the view starts at index 0 throughout. An editor that moved the cursor home but left a scrolled view where it was would still pass this row.

The field that scrolls is `pathField`, with 70 columns and a maximum of 96 characters. An 80-character text is long enough to scroll and still leaves room for typing. After End the cursor stands at index 80 in the last column, so the view starts at 80 - 69 = 11 and indexes 0 to 10 are hidden. Home or Ctrl+A must then bring the view back to 0, because index 0 cannot be seen otherwise. The expected state is the first 70 characters with the cursor in column 9. A second End has to reproduce the state after the first one, with the view at 11 and the cursor in column 78. That also shows that the trip home leaves no stale view start behind.

A table row on its own is not enough, because a row describes the final text and says nothing about the cells or the cursor. I still want one, since typing after Home in a scrolled field should insert at the real start: the same key sequence as for "abc" should turn `patternText(80)` into "yx" followed by those 80 characters. The screen side belongs in separate tests that read `run.shown`, where index k is the state after k keys. Home and Ctrl+A can share one test that loops over the two keys, with `SCOPED_TRACE` naming the one that fails.

Ctrl+Y reaches index 0 by another route: the text disappears while the view still starts at 11. The field should then be 70 blanks in the window's attribute, with the cursor in column 9. Blank cells alone prove little, because a view left at 11 over an empty text would probably look blank too. The cursor column and the next character tell the two apart, so I type z and expect it in the first cell, the cursor in column 10 and a final text of "z". End comes first in each script, so the first-key rule, under which a typed character replaces the whole value, plays no part.

All these expectations follow from the cursor having to be inside the view, together with the position End gives on a long text, so the editor itself should need no change. I deliberately stay with cases where index 0 leaves only one possible view start. The number of recorded states is asserted before any of them is indexed, so a script that ends early fails cleanly instead of reading past the vector.

@@ -54,6 +54,8 @@
          {keyEnd, 'x', keyCtrlF, 'y', keyEnter}, "abcxy"},
         {"Home and Ctrl+A go to the first character", findField, "abc", true,
          {keyEnd, keyHome, 'x', keyEnd, keyCtrlA, 'y', keyEnter}, "yxabc"},
+        {"Home and Ctrl+A do so in a scrolled field too", pathField, patternText(80), true,
+         {keyEnd, keyHome, 'x', keyEnd, keyCtrlA, 'y', keyEnter}, "yx" + patternText(80)},
         {"Left and Ctrl+S", findField, "abc", true, {keyEnd, keyLeft, 'x', keyCtrlS, 'y', keyEnter},
          "abyxc"},
         {"Right and Ctrl+D", findField, "abc", true, {keyRight, keyCtrlD, 'x', keyEnter}, "abxc"},
@@ -298,6 +300,36 @@
     EXPECT_EQ(run.text, left);
 }
 
+TEST_F(FieldEditorTest, HomeWhileScrolledShowsTheStartOfTheText) {
+    std::string text = patternText(80);
+    const int homeKeys[] = {keyHome, keyCtrlA};
+    for (int key : homeKeys) {
+        SCOPED_TRACE(key);
+        EditRun run = runEdit(*win, pathField, text, {keyEnd, key, keyEnd, keyEnter});
+        ASSERT_EQ(run.shown.size(), 4u);
+        // End puts the view start at 80 - 69 = 11, so index 0 is hidden until the view goes back.
+        EXPECT_EQ(run.shown[1].cells, text.substr(11) + " ");
+        EXPECT_EQ(run.shown[2].cells, text.substr(0, 70));
+        EXPECT_EQ(run.shown[2].cursorCol, 9);
+        // A second End shows what the first one did.
+        EXPECT_EQ(run.shown[3].cells, run.shown[1].cells);
+        EXPECT_EQ(run.shown[3].cursorCol, 9 + 69);
+        EXPECT_EQ(run.text, text);
+    }
+}
+
+TEST_F(FieldEditorTest, CtrlYWhileScrolledStartsAgainInTheFirstColumn) {
+    EditRun run = runEdit(*win, pathField, patternText(80), {keyEnd, keyCtrlY, 'z', keyEnter});
+    ASSERT_EQ(run.shown.size(), 4u);
+    EXPECT_EQ(run.shown[2].cells, blanks(70));
+    EXPECT_TRUE(run.shown[2].plainAttr);
+    EXPECT_EQ(run.shown[2].cursorCol, 9);
+    // z would be out of sight if the view still started where End had put it.
+    EXPECT_EQ(run.shown[3].cells, "z" + blanks(69));
+    EXPECT_EQ(run.shown[3].cursorCol, 10);
+    EXPECT_EQ(run.text, "z");
+}
+
 TEST_F(FieldEditorTest, MaximumBeyondTheWorkAreaIsHeldToIt) {
     std::string text = patternText(300);
     // A maximum of 300 is asked for, but the text is cut to 255. It is then full, so End stops on
